The transparency tests claim that the bar's edge rules follow the monitor the bar lies on, but the test environment returns one fixed monitor whatever bar it is asked about. A wrong lookup would pass unnoticed. The scenarios also run only on a monitor at the origin, because an open popup is tied to one absolute pointer position. We want each scenario checked on neighbouring monitors too, including ones at negative coordinates, and all four edges checked on a larger second monitor. Popups should be stated per tick, with a case where one closes over a still, distant pointer.

`Env` is meant to stand for the desktop, but its `Monitor` override leaves its `Rect` parameter unnamed and returns the single `monitor` member. `TickEnvironment::Monitor` takes the bar precisely so that the right monitor can be picked. With the present override, `DecideTick` could pass an empty rectangle or a wrong one and get the same answer. The count in `monitorReads` shows that a question was asked, not that it was the right question.

`EdgesAreThoseOfTheMonitorTheBarLiesOn` has this weakness although its name promises the opposite. It replaces the only monitor by `{0, -1080, 1920, 0}`, so there is no second monitor that could be chosen by mistake. What it does prove is that the top edge may have a negative coordinate. It says nothing about the bottom, left or right edge of such a monitor.

The scenario table is the natural place for broader coverage, because its rows describe a bar, a pointer path and the expected states. None of that should depend on where the monitor sits on the desktop. If I move the bar, the pointer and the monitor by the same distance, the string of states should stay the same. Each row can therefore be run once per monitor with the expectation it already has.

One thing blocks that today. `RunTicks` derives `popupOpen` from `p.x == 900 && p.y == 700`, which is an absolute position. In "leaving with a popup open" the present run gives "####-" on the monitor at the origin. Moved 1024 pixels to the right, the popup ticks would have the pointer at (1924, 700), and the helper would report no popup. The pointer is then more than 100 pixels from the bar, so the second tick would probably already turn it see-through and the string would be "#----".

So the popup has to belong to the tick and not to the position. I introduce a small `Step` with `x`, `y` and `popupOpen`, the last being false by default. Plain pairs such as `{500, 320}` still initialise it, which leaves the other rows as they are, and the popup ticks become `{900, 700, true}`. I keep two flat integers instead of a nested `Point`, because a nested member would either need extra braces in the rows or rely on brace elision inside a vector initializer.

An alternative is to move the magic position along with the monitor, by passing the offset into `RunTicks`. That would be shorter, but it keeps a rule that a reader must know before the table makes sense. It also keeps a real restriction: a popup can never close while the pointer stays where it is. The present row shows the workaround, since its last tick goes to (900, 701) for no reason other than to make the popup count as closed.

With the flag in the step I can write that missing case directly. The pointer is inside at (500, 320), then at (877, 320) with a popup open, then at (877, 320) without one. I expect "##-" with `kSlow`. The result follows from rows that already hold: an open popup keeps a distant pointer from ending the solid state, and "101 px right" turns see-through on the first tick outside. The five-second delay of `kSlow` excludes the ordinary leaving delay as the cause.

The existing popup row also supports the last step of that case. Its ticks fall at 1050, 1100, 1150, 1200 and 1250 ms, and the pointer is first outside at 1100. At 1250 only 150 ms have passed, which is less than the 0.2 s of `kDefault`, yet the bar turns see-through. Distance therefore still counts right after popup ticks, whatever those ticks leave in `TickMemory`.

For the desktop I use `kMonitors`: the monitor at the origin and one of the same size to its left, right, top and bottom. `Env` starts with this list, and `Monitor` returns the entry that contains the bar's top left corner. That is simpler than computing the largest overlap, and it is sufficient because each bar in these tests lies entirely on one monitor. If no entry matches, `ADD_FAILURE` reports it, so a nonsensical rectangle does not quietly become an empty monitor.

The difference shows with a wrong lookup. Suppose `DecideTick` asked with an all-zero rectangle while the bar touches the top edge of the monitor above, at y = -768. The present `Env` has no way to notice. The new one would return the monitor at the origin, whose top edge is y = 0, so a pointer resting at y = -768 would not count as being on that edge. With `kSlow` the bar would stay see-through, and the expected "---#" would fail.

Moving a row needs two small overloads of `Moved`, one for the steps and one for the bar, both taking the monitor's top left corner as the offset. I have to watch the starting memory, because `LastX` and `LastY` are zero and a first pointer position close to (0, 0) might look like no movement. A start such as (500, 320) becomes (-524, 320) on the left monitor and (500, -448) on the upper one, both far from zero. The failure message should name the monitor's origin besides `what`, since a row can now fail on one monitor alone.

The dedicated monitor test stays, because the scenario monitors all share one size. I give it the monitor at the origin together with the larger one above, and a case for each edge of the larger one. The outermost pixels there are y = -1080, y = -1, x = 0 and x = 1919, because right and bottom are exclusive in `Rect`. The existing top edge check keeps its bar, its pointer path and its "---#".

I also want a negative case there. At x = 1023 the monitor at the origin has its right edge, while the larger one is 1920 wide and simply continues. A bar from 900 to 1276 on the upper monitor, with the pointer resting at (1023, -580), must stay at "----" under `kSlow`. If the lookup chose the wrong monitor, this pointer would be taken for one on the edge. The test that counts `monitorReads` needs only the new element type for its path, and its expectation of zero stays.

@@ -1,19 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bar/Transparency.h"
 
 namespace tarn {
 namespace {
 
-// A clock moved 50 ms before each tick, and the monitor the bar lies on.
+// The first monitor, and one of the same size on each side of it.
+const std::vector<Rect> kMonitors{
+    {0, 0, 1024, 768}, {-1024, 0, 0, 768}, {1024, 0, 2048, 768}, {0, -768, 1024, 0}, {0, 768, 1024, 1536}};
+
+// A clock moved 50 ms before each tick, and the monitors of the desktop.
 class Env final : public TickEnvironment {
 public:
     std::int64_t NowMs() override { return now; }
-    Rect Monitor(const Rect&) override { return ++monitorReads, monitor; }
+    // The monitor that holds the bar's top left corner.
+    Rect Monitor(const Rect& bar) override {
+        ++monitorReads;
+        for (const Rect& monitor : monitors) {
+            if (monitor.Contains({bar.left, bar.top})) return monitor;
+        }
+        ADD_FAILURE() << "the bar lies on no monitor";
+        return {};
+    }
     std::int64_t now = 1000;
-    Rect monitor{0, 0, 1024, 768};
+    std::vector<Rect> monitors = kMonitors;
     int monitorReads = 0;
 };
 
@@ -22,32 +35,47 @@
 constexpr TickSettings kDefault{0.2f, true, false};
 constexpr TickSettings kSlow{5.0f, true, false};
 
-// Runs one tick per pointer position and gives the states after each as '-' (see-through) and '#' (solid); a
-// popup is open while the pointer is at (900, 700).
-std::string RunTicks(const std::vector<Point>& pointers, const TickSettings& settings, Rect bar, bool solid, Env& env) {
+// Where the pointer is at one tick, and whether a popup is open then.
+struct Step {
+    int x = 0;
+    int y = 0;
+    bool popupOpen = false;
+};
+
+// Runs one tick per step and gives the states after each as '-' (see-through) and '#' (solid).
+std::string RunTicks(const std::vector<Step>& steps, const TickSettings& settings, Rect bar, bool solid, Env& env) {
     TickMemory memory;
     std::string states;
-    for (const Point& p : pointers) {
+    for (const Step& s : steps) {
         env.now += 50;
-        const TickAction action = DecideTick(memory, {p, bar, solid, p.x == 900 && p.y == 700}, settings, env);
+        const TickAction action = DecideTick(memory, {{s.x, s.y}, bar, solid, s.popupOpen}, settings, env);
         if (action != TickAction::None) solid = action == TickAction::TurnSolid;
         states += solid ? '#' : '-';
     }
     return states;
 }
 
-std::vector<Point> Repeat(Point p, int n) { return std::vector<Point>(static_cast<std::size_t>(n), p); }
-std::vector<Point> operator+(std::vector<Point> a, const std::vector<Point>& b) {
+std::vector<Step> Repeat(Step s, int n) { return std::vector<Step>(static_cast<std::size_t>(n), s); }
+std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+Rect Moved(Rect r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+std::vector<Step> Moved(std::vector<Step> steps, Point by) {
+    for (Step& s : steps) {
+        s.x += by.x;
+        s.y += by.y;
+    }
+    return steps;
+}
+
 TEST(Transparency, Scenarios) {
-    std::vector<Point> crossing;
+    std::vector<Step> crossing;
     for (int x = 400; x < 776; x += 3) crossing.push_back({x, 320});
     const struct {
         const char* what;
-        std::vector<Point> pointers;
+        std::vector<Step> steps;
         TickSettings settings;
         Rect bar;
         bool solid;
@@ -91,11 +119,12 @@
         // Left at t = 1100; see-through at the first tick with t - 200 > 1100.
         {"leaving", Repeat({500, 320}, 1) + Repeat({500, 360}, 6), kDefault, kBar, true, "######-"},
         {"leaving with a popup open",
-         {{500, 320}, {900, 700}, {900, 700}, {900, 700}, {900, 701}},
+         {{500, 320}, {900, 700, true}, {900, 700, true}, {900, 700, true}, {900, 701}},
          kDefault,
          kBar,
          true,
          "####-"},
+        {"popup closing far away", {{500, 320}, {877, 320, true}, {877, 320}}, kSlow, kBar, true, "##-"},
         // Inside first, then one tick outside: only the far test can end it so soon.
         {"100 px right", {{500, 320}, {876, 320}}, kSlow, kBar, true, "##"},
         {"101 px right", {{500, 320}, {877, 320}}, kSlow, kBar, true, "#-"},
@@ -105,23 +134,42 @@
         {"101 px below", {{500, 320}, {500, 449}}, kSlow, kBar, true, "#-"},
         {"100 px below", {{500, 320}, {500, 448}}, kSlow, kBar, true, "##"},
     };
+    // Where the monitor lies on the desktop makes no difference.
     for (const auto& c : cases) {
-        Env env;
-        EXPECT_EQ(RunTicks(c.pointers, c.settings, c.bar, c.solid, env), c.states) << c.what;
+        for (const Rect& monitor : kMonitors) {
+            const Point origin{monitor.left, monitor.top};
+            Env env;
+            EXPECT_EQ(RunTicks(Moved(c.steps, origin), c.settings, Moved(c.bar, origin), c.solid, env), c.states)
+                << c.what << ", monitor at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
 TEST(Transparency, EdgesAreThoseOfTheMonitorTheBarLiesOn) {
-    // A second monitor above the first: a bar docked at its top edge (y = -1080) behaves as one on the first.
-    Env env;
-    env.monitor = {0, -1080, 1920, 0};
-    const Rect bar{400, -1080, 776, -1032};
-    EXPECT_EQ(RunTicks({{500, -1070}, {500, -1080}, {500, -1080}, {500, -1080}}, kSlow, bar, false, env), "---#");
+    // A larger monitor above the first: a bar docked at one of its edges behaves as one on the first.
+    const struct {
+        const char* what;
+        Rect bar;
+        Step inside;
+        Step resting;
+        const char* states;
+    } cases[] = {
+        {"top edge", {400, -1080, 776, -1032}, {500, -1070}, {500, -1080}, "---#"},
+        {"bottom edge", {400, -48, 776, 0}, {500, -20}, {500, -1}, "---#"},
+        {"left edge", {0, -600, 376, -552}, {100, -580}, {0, -580}, "---#"},
+        {"right edge", {1544, -600, 1920, -552}, {1600, -580}, {1919, -580}, "---#"},
+        {"above the first one's right edge", {900, -600, 1276, -552}, {950, -580}, {1023, -580}, "----"},
+    };
+    for (const auto& c : cases) {
+        Env env;
+        env.monitors = {{0, 0, 1024, 768}, {0, -1080, 1920, 0}};
+        EXPECT_EQ(RunTicks(Repeat(c.inside, 1) + Repeat(c.resting, 3), kSlow, c.bar, false, env), c.states) << c.what;
+    }
 }
 
 TEST(Transparency, OnlyATickThatCouldTurnTheBarSolidAsksForTheMonitor) {
     Env env;
-    std::vector<Point> crossing;
+    std::vector<Step> crossing;
     for (int x = 400; x < 776; x += 5) crossing.push_back({x, 320});
     RunTicks(Repeat({10, 10}, 5) + crossing, kDefault, kBar, false, env);
     EXPECT_EQ(env.monitorReads, 0);
